Translating a Jet statement with nested parentheses copies the contents of a group again at each enclosing level, so the cost grows with depth as well as length. Rendering should stop duplicating the parsed tree, and the SQL it produces must stay exactly the same.

Render builds merged, a vector of Item by value, only so that an isnull word and its group can become one item. Every other item goes in through merged.push_back(it), which is a copy. For a Group, that copy includes the inner vector and everything nested below it. The copied group's inner items then go to another Render call, which copies them again. The strings are implicitly shared, so their characters are not duplicated, but each copy still allocates the vectors and touches the reference counts. The connection code calls TranslateJetSql on statement text, so this work is probably repeated often.

The loop that fills seg already works with pointers, so the copies serve no purpose there. I can fill seg directly from items in a single pass and let merged own only the isnull replacements. Those need stable addresses while more of them arrive. A std::deque guarantees that on push_back, whereas a vector would depend on a correct reserve. Moving items out of the tree would also avoid the copies, but Render takes a const reference, and giving that up for this is not worth it.

Take ((a & b)). Today the five innermost items, counting the two blanks, are copied three times each: once by the outermost Render and once by the call for each group. With pointers they are not copied at all, and the result is ((jet_concat(a, b))) both before and after. For isnull(a) & isnull(b), the result stays jet_concat((a IS NULL), (b IS NULL)), and only the two replacement items are stored.

A replacement now goes straight into seg without passing through IsDelimiter. That is safe because its kind is Literal, which is not a delimiter kind, but the comment beside it has to give the right reason. The pointers remain valid because items and merged both outlive the last RenderSegment call. A test should pin the output for several isnull calls in one stretch, since that exercises the growing deque, and for isnull inside nested groups next to an "&".

@@ -9,6 +9,7 @@
 #include "platform/jet_sql.h"
 
 #include <QStringList>
+#include <deque>
 #include <vector>
 
 namespace solario {
@@ -231,9 +232,12 @@
 }
 
 QString Render(const std::vector<Item>& items) {
-    // isnull(x) -> (x IS NULL); the word and its group become one item.
-    std::vector<Item> merged;
-    merged.reserve(items.size());
+    // isnull(x) -> (x IS NULL); the word and its group become one item, owned by merged. A deque
+    // does not move its elements on push_back, so pointers to them stay valid while it grows.
+    std::deque<Item> merged;
+    QString out;
+    // seg points into items and merged: copying a group would copy everything nested in it.
+    std::vector<const Item*> seg;
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         // The name matches in any case and may have blanks before its group; an isnull with no
@@ -243,22 +247,16 @@
             while (j < items.size() && items[j].kind == Kind::Space)
                 ++j;
             if (j < items.size() && items[j].kind == Kind::Group) {
-                // Stored as a Literal so it is not a delimiter and is not split again; it acts as
-                // one operand of any "&" around it.
+                // Stored as a Literal so its text is emitted as it stands; it never ends a
+                // stretch and acts as one operand of any "&" around it.
                 merged.push_back({Kind::Literal,
                                   u'(' + Render(items[j].inner) + QStringLiteral(" IS NULL)"),
                                   {}});
+                seg.push_back(&merged.back());
                 i = j;
                 continue;
             }
         }
-        merged.push_back(it);
-    }
-
-    QString out;
-    // seg holds pointers into merged, which is complete and no longer grows once this loop starts.
-    std::vector<const Item*> seg;
-    for (const Item& it : merged) {
         if (IsDelimiter(it)) {
             out += RenderSegment(seg);
             seg.clear();
